Simplify the model of a save cut short by a kill in this fuzz target. It tracks progress through bare numbers from 1 to 5, and the comment explains only four of them. The copy and the front each need two conditions, one for the whole write and one for the partial write. The verdict on old or new bytes comes back through a reference parameter. Make the steps readable by name, describe each write once, and have the expected bytes come back together with the file. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The heart of this target is `killed_save`, which builds the file that a save of `after` over `before` leaves when a kill stops it. Everything it claims rests on comparisons of `step` with literals: `step > 1`, `step == 2`, `step > 3` and so on. To check one of them I have to look back at the comment, which maps 1 to the footer, 2 to the copy, 3 to the front and 4 to the cut. The caller computes `1 + static_cast<int>(take(in, 4))`, so 5 is also possible. It means that the save ran to its end, and the comment never says so.

The numbers are also misleading next to the documentation of the save. The header that describes the journal counts three steps and puts the overwriting of the front and the cut together in its third. The model splits these into 3 and 4, so a reader who compares the two finds the same word with different numbering. Names avoid the clash, so I want an `enum class Step` with `kFooter`, `kCopy`, `kFront`, `kCut` and `kFinished`, each with a short comment.

The second awkwardness is that the copy and the front each appear twice. One condition writes the bytes whole when the save is past the step, and another writes a prefix of `done % (size + 1)` bytes when the kill falls inside it. The offset and the source are repeated, and the two conditions must stay mutually exclusive by hand. The rule is the same for both writes, so it belongs in the `write` lambda: do nothing if `step` is before the step that owns the write, shorten the bytes if it is that step, and otherwise write them all.

The footer does not follow that rule, because it lands whole or not at all. Passing it an empty prefix would be wrong: the lambda grows the file to `at + bytes.size()`, so even a write of no bytes at `length - kFooterSize` would extend the file with zeros. I therefore return early when `step` is `Step::kFooter`, with the file still equal to `before`. After that return the save is always past the footer, so the shared `write` puts it down whole. The journal and its length are still computed before the return, as they are today.

The third point is the verdict. `gives_new` is a `bool&` that the caller declares first, passes in, and then turns into bytes with a conditional expression. What the caller needs is the string that the file must read as. A small `KilledSave` struct with `file` and `reads_as` carries this directly. `reads_as` starts as `before` and becomes `after` once the copy is found whole. I considered keeping the flag inside the struct, but the caller would then still have to choose between the two strings.

The condition behind the verdict also gets simpler if it is evaluated at the right moment. Today it runs after the cut, and a finished save no longer has the copy, because the file is only `after.size()` bytes long. That is why `step > 4` must come first: without it, `compare` would start at `journal.copy_at`, past the end of the file, and throw. If I compare before cutting, the copy is still there for a finished save and the comparison alone gives the answer. The check on `step > 1` goes too, because of the early return.

This relies on the front not overwriting the copy. The front is `after` plus one Ctrl-Z, so it covers `after.size() + 1` bytes from offset 0. The header places the copy at the larger of the two lengths plus one, which is at or beyond that point. The two ranges do not overlap, and a save killed in the front or the cut still compares equal.

Take `before` as "A" and `after` as "BC". The copy belongs at offset 3 and the file is 4096 bytes long during the save, with the footer at 4056. The bytes written from offset 1 are a Ctrl-Z, one zero, "B" and "C". If `take(in, 4)` gives 1 and `done` is 3, the present code has `step` 2 and writes the first three of those bytes. Offset 4 stays zero, the comparison fails and the file must read as "A". With the new code the value is `Step::kCopy`, the prefix is again 3 % 5, and `reads_as` stays "A". With `done` at 4 the copy is whole and both versions expect "BC".

For the same strings, a value of 4 from `take` means a finished save. Today `step` is 5, the file is cut to "BC", and `step > 4` decides for the new bytes. In the new code the comparison at offset 3 matches while the file is still 4096 bytes long, `reads_as` becomes "BC", and the cut then leaves the same two bytes.

One case must survive unchanged. If `after` ends in zero bytes, the copy can be whole before all of it is written, because the hole already reads as zeros. The comment on the comparison explains this, so the verdict must keep coming from the file's contents and not from `done`. An empty `after` also still works: comparing zero bytes succeeds as soon as the footer is there.

Numbering the enum from zero lets the caller cast the result of `take(in, 4)` directly, without adding 1. The order of the five values is the same and the same two input bytes are consumed, so existing corpus entries select the same kill. The comment on the enum should say that inputs choose a step by its number, since reordering the names would silently change what saved inputs mean.

The checks themselves stay as strong as they are: the pure reading must equal the expected bytes, and the descriptor code must then agree with them. Passing `reads_as` to `check_descriptors` instead of the settled string is equivalent, because the preceding `check` aborts when they differ. The one difference anyone could notice is the expression printed when that comparison fails. I would also adjust the description at the top of the source, which speaks of an instant of a kill, so that it admits the save that no kill cuts short. The inputs worth pinning down are a kill in each step, a finished save, and new bytes that are empty or end in zeros.

@@ -2,9 +2,10 @@
 //  - even: the rest is a file as it may stand on a disk; reading it must not
 //    crash and must give the file itself, its first bytes (an undone save)
 //    or a stretch of it (a finished one);
-//  - odd: the rest gives old bytes, new bytes and an instant at which a kill
-//    cuts the save of the new over the old short; the file as the save left
-//    it then must read as exactly the old bytes, or exactly the new ones.
+//  - odd: the rest gives old bytes, new bytes and the step in which a kill
+//    cuts the save of the new over the old short, if one does; the file as
+//    the save left it then must read as exactly the old bytes, or exactly the
+//    new ones.
 // Either way the descriptor code (on a file in memory) must read what the
 // pure reading gives, and a save over the file must leave its own bytes.
 
@@ -43,34 +44,53 @@
   return limit == 0 ? 0 : value % (limit + 1);
 }
 
-// The file that a save of `after` over `before` leaves when a kill stops it
-// in `step` (1 the footer, 2 the copy, 3 the front, 4 the cut), `done` bytes
-// into that step's write. The footer is one write within one page, which
-// lands whole or not at all; the other writes may stop after any byte.
-std::string killed_save(const std::string& before, const std::string& after, int step, std::size_t done,
-                        bool& gives_new) {
+// Where a kill stops a save: in one of its steps, in the order in which they
+// are taken, or nowhere. An input chooses one by its number, from 0 on.
+enum class Step {
+  kFooter,    // the footer, which lengthens the file
+  kCopy,      // the Ctrl-Z, the zeros and the copy of the new bytes
+  kFront,     // the new bytes and a Ctrl-Z over the start of the file
+  kCut,       // the cut to the new length
+  kFinished,  // no kill: every step is done
+};
+
+// The file that a save leaves, and the bytes that it must read as.
+struct KilledSave {
+  std::string file;
+  std::string reads_as;
+};
+
+// What a save of `after` over `before` leaves when a kill stops it in `step`,
+// `done` bytes into that step's write. The footer is one write within one
+// page, which lands whole or not at all; the other writes may stop after any
+// byte.
+KilledSave killed_save(const std::string& before, const std::string& after, Step step, std::size_t done) {
   const vx::posix::SaveJournal journal = vx::posix::plan_save(before.size(), after);
   const std::size_t length = vx::posix::journal_file_length(journal);
-  std::string file = before;
-  const auto write = [&file](std::size_t at, std::string_view bytes) {
+  KilledSave killed{before, before};
+  if (step == Step::kFooter) return killed;
+  std::string& file = killed.file;
+  // The write of the step `owner`: whole when the save got past that step,
+  // cut short when the kill falls in it, none when the save never got there.
+  const auto write = [&file, step, done](Step owner, std::size_t at, std::string_view bytes) {
+    if (step < owner) return;
+    if (step == owner) bytes = bytes.substr(0, done % (bytes.size() + 1));
     if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
     file.replace(at, bytes.size(), bytes);
   };
   std::string copy(1, '\x1A');
   copy.append(journal.copy_at - before.size() - 1, '\0');
   copy += after;
-  const std::string front = after + '\x1A';
-  if (step > 1) write(length - kFooterSize, vx::posix::encode_footer(journal));
-  if (step > 2) write(before.size(), copy);
-  if (step == 2) write(before.size(), std::string_view(copy).substr(0, done % (copy.size() + 1)));
-  if (step > 3) write(0, front);
-  if (step == 3) write(0, std::string_view(front).substr(0, done % (front.size() + 1)));
-  if (step > 4) file.resize(after.size());
+  write(Step::kFooter, length - kFooterSize, vx::posix::encode_footer(journal));
+  write(Step::kCopy, before.size(), copy);
+  write(Step::kFront, 0, after + '\x1A');
   // The save counts as done once its footer is there and the copy whole:
   // all of it written, or what is not yet written the bytes that stand there
-  // anyway (the zeros of a hole).
-  gives_new = step > 4 || (step > 1 && file.compare(journal.copy_at, after.size(), after) == 0);
-  return file;
+  // anyway (the zeros of a hole). The cut takes the copy away, so it is
+  // looked at before.
+  if (file.compare(journal.copy_at, after.size(), after) == 0) killed.reads_as = after;
+  if (step == Step::kFinished) file.resize(after.size());
+  return killed;
 }
 
 // The file in memory, read and saved over through the descriptor code.
@@ -109,15 +129,13 @@
   }
   const std::size_t old_length = take(in, in.size());
   const std::size_t new_length = take(in, in.size());
-  const int step = 1 + static_cast<int>(take(in, 4));
+  const Step step = static_cast<Step>(take(in, 4));
   const std::size_t done = take(in, 65535);
   const std::string before(in.substr(0, old_length));
   const std::string after(in.substr(before.size(), new_length));
   if (vx::posix::reads_as_journal(before) || vx::posix::reads_as_journal(after)) return 0;
-  bool gives_new = false;
-  const std::string file = killed_save(before, after, step, done, gives_new);
-  const std::string settled = vx::posix::settled_bytes(file);
-  check(settled == (gives_new ? after : before));
-  check_descriptors(file, settled);
+  const KilledSave killed = killed_save(before, after, step, done);
+  check(vx::posix::settled_bytes(killed.file) == killed.reads_as);
+  check_descriptors(killed.file, killed.reads_as);
   return 0;
 }
